The two parameterised tests that read a document in pieces of any size each spell out the same loop over piece sizes, with the same two checks and the same failure text. State that sweep once, so both tests keep checking identical sizes. What they verify must stay the same.

Both piece tests run `size` from 1 to the document's length, declare a fresh `error`, call `round_trip_in_pieces`, and compare the returned text and the error while streaming "pieces of " and the size. They differ only in what they expect. The `RoundTrip` test wants the whole document and an empty error. The `ReaderError` test wants `c.xml.substr(0, c.kept)` and "xml error: " followed by `c.message`. If someone adjusts the sizes or the failure text in one copy, the other can silently fall behind.

I move the loop into a free function, `expect_in_pieces`, which takes the document, the expected delivered text and the expected message. It belongs right after `round_trip_in_pieces`, because it only wraps that function. I could put the loop inside `round_trip_in_pieces` itself, but that function returns the text for one size, and mixing the sweep into it would blur that. A shared fixture would be heavier, since the two suites take different parameter types. The parameters can be `std::string_view`: the temporaries made by `substr` and by the string concatenation live until the call has finished.

Take a valid document `<a>t</a>`, which is 8 bytes long. Today its test runs sizes 1 to 8 and expects `<a>t</a>` and "" each time; through the function it runs the same 8 sizes with the same expectations. For a malformed `<a>&;</a>` with `kept` equal to 3, both forms run sizes 1 to 9 and expect `<a>` plus the prefixed message. An empty document gives no iterations in either form, because the loop starts at 1.

The fresh `error` has to stay inside the loop, otherwise a message from one size could leak into the next. The checks remain `EXPECT_EQ`, so one failing size does not hide the others. A failed check now points at a line in the shared function instead of the test body, but GoogleTest still prints the parameterised test's name and the streamed text still gives the size. No new test is needed, since the existing cases exercise the function with and without an error.

@@ -85,6 +85,16 @@
   return written;
 }
 
+/// Checks that round_trip_in_pieces delivers `written` and reports `message` (empty for no
+/// error) at every piece size from one byte up to the whole document.
+void expect_in_pieces(std::string_view xml, std::string_view written, std::string_view message) {
+  for (size_t size = 1; size <= xml.size(); ++size) {
+    std::string error;
+    EXPECT_EQ(round_trip_in_pieces(xml, size, &error), written) << "pieces of " << size;
+    EXPECT_EQ(error, message) << "pieces of " << size;
+  }
+}
+
 std::vector<Event> events_of(std::string_view xml) {
   Reader reader(xml);
   std::vector<Event> events;
@@ -107,11 +117,7 @@
   const std::string& xml = GetParam().second;
   // Sizes from 1 up to the whole document put a piece boundary at every place inside every
   // construct.
-  for (size_t size = 1; size <= xml.size(); ++size) {
-    std::string error;
-    EXPECT_EQ(round_trip_in_pieces(xml, size, &error), xml) << "pieces of " << size;
-    EXPECT_EQ(error, "") << "pieces of " << size;
-  }
+  expect_in_pieces(xml, xml, "");
 }
 
 // The documents cover quoting, line endings, a byte order mark, comments, instructions, CDATA, a
@@ -334,11 +340,7 @@
   const ErrorCase& c = GetParam();
   // At every piece size the message and the delivered prefix must match the whole-input run, so a
   // piece ending mid-construct never raises an error early.
-  for (size_t size = 1; size <= c.xml.size(); ++size) {
-    std::string error;
-    EXPECT_EQ(round_trip_in_pieces(c.xml, size, &error), c.xml.substr(0, c.kept)) << "pieces of " << size;
-    EXPECT_EQ(error, "xml error: " + c.message) << "pieces of " << size;
-  }
+  expect_in_pieces(c.xml, c.xml.substr(0, c.kept), "xml error: " + c.message);
 }
 
 // truncated_in_element keeps all 11 bytes because every construct closed, lt_inside_tag keeps 0
